When a thumbnail takes two steps, a crop and then a scale of the cropped file, the result of the crop sits under the thumbnail's own name until the scale replaces it. If the scale then fails, a full-size crop stays there and passes for the finished thumbnail, and any good thumbnail from before is lost. Only a finished result should take a thumbnail's name. On failure an earlier thumbnail should stay untouched and no half-made files should remain, including when a finished result cannot be moved into place. The run should still carry on past a failed thumbnail.

The run loop takes the list from thumbnailSteps and calls runStep on every entry, casting the result to void. For a failure that concerns one thumbnail alone this is right, because one image the tool refuses should not cost the others theirs. The weakness is that the loop treats the steps as independent, although some of them build on each other.

From the declarations I know that thumbnailSteps may answer two steps for the small and the tiny thumbnail: a crop, then a scale of the cropped file. The crop keeps the input's coder, while the scale writes a JPEG. The comment in runStep, saying that a step may read the file it replaces, fits this: both steps probably carry the thumbnail's path as their output, and the scale has it as its input too.

That means the crop is renamed onto the thumbnail's name as soon as it succeeds. If the scale then fails, runStep removes only its own ".part" file and returns false, and the loop ignores the result. What stays under the name is the crop, at the size of the image's shorter side and, unless the image is itself a JPEG, in the wrong format, and nothing marks it as unfinished.

Take a PNG of 400 by 300 pixels whose small thumbnail has the path T. Under the present lines the crop puts a PNG of 300 by 300 at T, and the scale to 135 by 135 should replace it. When the scale fails, T still holds the 300 by 300 PNG. If T held a good thumbnail from an earlier run, the crop has already overwritten it.

The opposite failure is awkward as well. If the crop fails, the loop still runs the scale, which reads whatever lies at T. With nothing there it can only fail. With an older thumbnail there, it reads a JPEG under the coder chosen for the image, so the outcome depends on leftovers and not on the image at hand.

The remedy is to treat the steps that share an output as one unit. chainsByOutput cuts the list wherever the output changes, so a crop and its scale land in one chain, and a thumbnail made by a single step is a chain of one. I compare outputs instead of looking for a "-c" argument, because the shared name is exactly what causes the trouble, and the cut then holds for any number of steps.

runChain sends the result of every step but the last to a scratch file and lets only the last step write the thumbnail's name. A later step that names the thumbnail as its input reads the scratch file instead, since that is where the previous result now lies. A step that reads the image itself keeps its input. The first failure ends the chain, so no step works on a file its predecessor never made.

For the same PNG under the new lines, the 300 by 300 crop goes to the scratch file, and T is not touched. If the scale succeeds, T receives the 135 by 135 JPEG in one rename. If it fails, the scratch file is removed and T is either absent or still the earlier thumbnail. If the crop fails, the scale does not start, and T is again as it was.

A simpler remedy would be to delete the output whenever a later step fails. It would clear away the false thumbnail, but it would also lose the earlier good one, because the crop has replaced it by then. It would also leave a window in which the death of the daemon between the two steps leaves the crop under the final name. Keeping the intermediate elsewhere closes both gaps.

The scratch file goes into the batch folder under a fixed name, not beside the thumbnail with another suffix. A suffix on top of ".part" would lengthen the file name, and a long image name that fits today could then exceed the file system's limit. A fixed name is safe because one generator serves one batch on one thread. runStep appends ".part" to the scratch path as to any other output, so that rename also stays within one folder.

ThumbnailStep holds the two paths twice: in its input and output fields, and inside the tool-neutral arguments as "IN --out OUT". stepBetween therefore changes both, finding the argument positions around "--out". The command for the image tool probably needs only the coders and the sizes, since the image comes on standard input, but a step whose arguments contradict its fields would be a trap for whoever reads them next. The coders and the operators stay as thumbnailSteps chose them.

runStep has a smaller gap of the same sort. When the tool succeeds but the rename fails, for instance because a folder stands under the output's name, it returns false and leaves the ".part" file behind. I bring both failures to one ending: unless the tool succeeded and the rename went through, the partial file is removed and the answer is false. A successful step still answers true, as it does now.

runChain removes the scratch file after each chain, including chains of one that never write it. The call takes an error_code, so a missing file does no harm, and a scratch file that a killed process left is cleared by the next chain in that folder. The result of generateThumbnailsSync does not change, because a failed chain is passed over just as a failed step is today, and no public signature is touched.

A test should use a convert stand-in that succeeds for the crop and fails for the scale, and check that the thumbnail's name is absent in a fresh folder and that an earlier file there keeps its bytes. A second case should fail the crop and expect the same. Both should find no scratch file afterwards and see the run return true. A last one should call runStep with a folder at the output path and expect false with no ".part" left.

@@ -4,7 +4,9 @@
  * generateThumbnailsSync, which measures each image, makes its mirror folder and runs the steps
  * thumbnailSteps decides on. pixelSize and runStep both go through runTool, where the processes
  * are started. The list has to be written before the run, because the run reads the file and not
- * waiting_.
+ * waiting_. Steps that write the same thumbnail form a chain: what the steps before the last one
+ * make stays in a scratch file of the batch folder, and only the result of the last step takes the
+ * thumbnail's name.
  */
 #include "daemon/managers/thumbnails_wifi/ThumbnailGenerator.h"
 
@@ -13,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -41,6 +46,11 @@
 // seconds: the same span held in minutes would hand over "2".
 constexpr auto kToolLimit = std::chrono::seconds(120);
 
+// Appended to the batch folder: the file that carries a result from one step of a chain to the
+// next. One name is enough, since a generator runs its steps one after another, and a fixed name
+// does not make a long image name any longer.
+constexpr const char* kStepScratch = "/.thumbnail-step";
+
 
 std::string keyOr(const std::string& given, const char* key) { return given.empty() ? MVLocalizedString(key) : given; }
 
@@ -49,6 +59,54 @@
 bool isRegularNoFollow(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The steps that make one thumbnail, in order; all of them name it as their output.
+using StepChain = std::vector<ThumbnailStep>;
+
+// Cuts the list wherever the output changes. A crop and the scale of the cropped file share their
+// output and land in one chain; a thumbnail made by a single step is a chain of one.
+std::vector<StepChain> chainsByOutput(const std::vector<ThumbnailStep>& steps) {
+  std::vector<StepChain> chains;
+  auto first = steps.begin();
+  while (first != steps.end()) {
+    const std::string& output = first->output;
+    const auto last =
+        std::find_if(first, steps.end(), [&output](const ThumbnailStep& step) { return step.output != output; });
+    chains.emplace_back(first, last);
+    first = last;
+  }
+  return chains;
+}
+
+// The same step between two other files. The tool-neutral arguments name the files as well, as
+// "IN --out OUT", so they are kept in line with the fields.
+ThumbnailStep stepBetween(ThumbnailStep step, const std::string& input, const std::string& output) {
+  const auto mark = std::find(step.arguments.begin(), step.arguments.end(), "--out");
+  if (mark != step.arguments.end()) {
+    if (mark != step.arguments.begin()) *std::prev(mark) = input;
+    if (std::next(mark) != step.arguments.end()) *std::next(mark) = output;
+  }
+  step.input = input;
+  step.output = output;
+  return step;
+}
+
+// Runs a chain up to its first failure. The thumbnail's name is written by the last step alone, so
+// after a failure it holds what it held before: nothing, or the thumbnail of an earlier run.
+void runChain(ThumbnailGenerator& generator, const StepChain& chain, const std::string& scratch) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const ThumbnailStep& step = chain[i];
+    // A later step that reads the thumbnail means the result of the step before it, which lies in
+    // the scratch file.
+    const std::string& input = i > 0 && step.input == step.output ? scratch : step.input;
+    const std::string& output = i + 1 < chain.size() ? scratch : step.output;
+    if (!generator.runStep(stepBetween(step, input, output))) break;
+  }
+  // Also after a chain of one, which never writes it: a process that died in the middle of a chain
+  // may have left the file.
+  std::error_code ec;
+  fs::remove(scratch, ec);
 }
 
 }  // namespace
@@ -98,9 +156,11 @@
         finished = false;
         break;
       }
-      // A failed step is passed over: the result tells of missing images and mirror folders, not
-      // of tool failures, so one image the tool refuses does not cost the others their thumbnails.
-      for (const auto& step : thumbnailSteps(image, width, height, mirror)) (void)runStep(step);
+      // A failed step ends its own chain only: the result tells of missing images and mirror
+      // folders, not of tool failures, so one image the tool refuses does not cost the others their
+      // thumbnails.
+      for (const auto& chain : chainsByOutput(thumbnailSteps(image, width, height, mirror)))
+        runChain(*this, chain, batchFolder_ + kStepScratch);
     }
   }
   std::error_code ec;
@@ -161,14 +221,14 @@
   const std::string partial = step.output + ".part";
   const bool ok = runTool(tools_.convert, command.arguments, step.input, partial);
   std::error_code ec;
-  if (!ok) {
-    fs::remove(partial, ec);
-    return false;
-  }
   // Both names lie in one folder, so the rename puts the result in place at one stroke; until then
   // a file under step.output that the step reads stays whole.
-  fs::rename(partial, step.output, ec);
-  return !ec;
+  if (ok) fs::rename(partial, step.output, ec);
+  if (ok && !ec) return true;
+  // The tool failed, or its result could not take the name (a folder may stand there): either way
+  // the partial file is of no more use.
+  fs::remove(partial, ec);
+  return false;
 }
 
 bool ThumbnailGenerator::runTool(const std::string& program, const std::vector<std::string>& arguments,
